The ChromiumEnvironment test for a missing browser points TEMBRIX_CHROMIUM at a path that does not exist and leaves it that way when it ends. Tests that run later in the same process, and any child processes they start, then look for a browser that is not there. The variable should be back to its earlier state, set or unset, once that test is over, so that results do not depend on test order.

MissingBrowserIsReportedAtOnce calls setenv with "/nonexistent/chromium" and the overwrite flag 1, and nothing in the test undoes it. An environment variable belongs to the whole process, so the value outlives the test body. WebView2BrowserExecutable takes TEMBRIX_CHROMIUM first and falls back to a browser on PATH only without that setting. A later test that needs a real browser therefore probably finds none and skips or fails, although one is installed. When each test runs in a process of its own the problem stays hidden, so it can easily pass unnoticed.

Calling unsetenv at the end of the test would be the shortest answer, but it is wrong for a developer who has set TEMBRIX_CHROMIUM because the browser is not on PATH: that setting would be lost for the rest of the run. Moving the test to the end of the file would only hide the dependency, and shuffled or repeated runs would bring it back. I prefer a small scope object, ScopedEnv, which remembers the earlier state in its constructor and restores it in its destructor. The restoration then also happens if someone later adds an ASSERT that returns early from the test.

Two details matter in the constructor. The pointer from getenv may become invalid once setenv changes the variable, so the old text has to be copied into a std::string before the new value is set. An unset variable and one set to an empty string are also different states, so a separate flag, wasSet_, records whether there was a value at all. Copying is deleted, because a copy would restore the variable a second time, possibly after something else has changed it.

Suppose TEMBRIX_CHROMIUM is "/opt/chromium/chrome" before the test. Today it reads "/nonexistent/chromium" afterwards; with the scope object it reads "/opt/chromium/chrome" again. If it is unset before the test, today it also ends up as "/nonexistent/chromium", whereas the destructor will call unsetenv, so the search on PATH applies again. During the test the value is the same as now, so the call still meets a missing browser and the expected error does not change. The object has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement, before CreateCoreWebView2EnvironmentWithOptions runs.

Restoring at the end of the body is late enough, because the error comes back as the return value of the call and nothing is pumped afterwards. One consequence is that tests which a single-process run used to skip after this one may now really start the browser, which is what they are for. I add no separate check for the helper; the useful confirmation is to run the whole binary in one process with a browser installed, and once more with the tests shuffled.

@@ -49,6 +49,35 @@
   }
   return done();
 }
+
+// Sets an environment variable until the end of the enclosing scope and then restores what was
+// there before, which may be no variable at all. The environment belongs to the whole process, so
+// a value left behind would reach later tests and the child processes they start.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;  // tells an unset variable from an empty one
+};
 
 // The event handlers registered in SetUp capture this and write to messages_, units_ and
 // navigations_. They run only while the thread dispatches messages, so these fields need no lock.
@@ -303,7 +332,8 @@
 }
 
 TEST(ChromiumEnvironment, MissingBrowserIsReportedAtOnce) {
-  setenv("TEMBRIX_CHROMIUM", "/nonexistent/chromium", 1);
+  // Limited to this test: the ones after it need the browser that is really installed.
+  ScopedEnv missing("TEMBRIX_CHROMIUM", "/nonexistent/chromium");
   // The error is the return value of the call itself, so nothing is pumped and the handler has
   // nothing to check.
   HRESULT hr = CreateCoreWebView2EnvironmentWithOptions(
